When the blur or sharpen dab stops matching the convolution reference on the noise picture, the failure does not show which pixel is wrong or by how much. The failure should report how many pixels differ, where the first one is and both of its colours, so that a rounding slip can be told from an edge mistake.

BlurAndSharpenGiveTheConvolutionsBytes compares two whole TBitmap32 objects with EXPECT_EQ. TBitmap32 has an operator== but declares no stream output, so googletest probably falls back to dumping the object's raw bytes. Those bytes are the members and the pixel vector's bookkeeping, not the pixels. The only useful part of the message is the streamed suffix with the kind, the size and the dab point.

I want the comparison to describe its own failure. A helper that returns testing::AssertionResult suits this: it takes the actual and the expected picture, and EXPECT_TRUE prints its text in place of the object dump. Checking each pixel with its own EXPECT_EQ would also give coordinates, but a broken kernel on a size 60 brush could then flood the log with more than a thousand failures. One count plus the first differing pixel is enough to start from. I print the channels in decimal because kernel arithmetic is done on the 0 to 255 scale, so an error of one is visible at once. Alpha is included because the equality covers the whole ARGB word.

The check must stay exactly as strict. The helper therefore succeeds only through the same operator==, and the scan runs only after that has failed. It also has to return before the scan if the sizes differ, since Pixel does no bounds check. Both pictures here are copies of noise, so I do not expect that branch to run, but it keeps the helper safe.

Take the size 3 dab at (30, 20), and suppose the fast result has grey 12 at that pixel where the reference has 13. Today the message ends in "size 3 at 30,20", which gives only the dab's centre. With the helper it also says "differing pixels: 1, the first at 30,20: ARGB 255,12,12,12 instead of 255,13,13,13". When the pictures are equal, the check passes without output, as it does now.

@@ -124,6 +124,25 @@
   BlendTile(pic, tile, q.topLeft(), sel);
 }
 
+// Equality of two pictures; a failure tells how many pixels differ and shows
+// the first of them, row by row from the top, with both ARGB values.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.BoundsRect() != expected.BoundsRect()) return testing::AssertionFailure() << "the sizes differ";
+  const auto argb = [](TColor32 c) -> testing::Message {
+    return testing::Message() << int(AlphaOf(c)) << "," << int(RedOf(c)) << "," << int(GreenOf(c)) << ","
+                              << int(BlueOf(c));
+  };
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first.x() << ","
+                                     << first.y() << ": ARGB " << argb(actual.Pixel(first.x(), first.y()))
+                                     << " instead of " << argb(expected.Pixel(first.x(), first.y()));
+}
+
 TEST(DabKernels, BlurAndSharpenGiveTheConvolutionsBytes) {
   // Noise of every channel value, dabs inside, across the edges and at the
   // corners, soft and hard brushes, odd and even sizes, with a selection.
@@ -154,7 +173,7 @@
       ApplyDab(fast, in, kind, r.at);
       ReferenceFilterDab(reference, w, kind, r.at, in.selection);
       ASSERT_NE(reference, noise) << int(kind) << " size " << r.size;
-      EXPECT_EQ(fast, reference) << int(kind) << " size " << r.size << " at " << r.at.x() << "," << r.at.y();
+      EXPECT_TRUE(SamePixels(fast, reference)) << int(kind) << " size " << r.size << " at " << r.at.x() << "," << r.at.y();
     }
 }
 
